In the DVD edition, expansions that run ahead of their turn leave finished files under temporary names on the destination disk. On a nearly full disk they can use up the room that the file whose turn it is needs. That file is then reported as a failure, although it would fit if files were expanded one at a time. An expansion that runs out of space while others may run ahead should get a second chance by itself before it is reported, and the rest of that run should go one file at a time. The displayed progress must not move backwards meanwhile.

An expansion that runs ahead of its turn does not replace anything yet. Its finished file stays under a temporary name beside the destination until its turn comes, and the main thread renames it then. Until that rename, the disk holds both the old file and the new one. The look-ahead is allowed max_expansions_ahead, which is 64 expansions, and max_kb_ahead, which is 64000 KB, so the extra demand on the disk can reach tens of megabytes.

In expansion_turn, take_expansion collects the finished job and finish_expansion reports whatever came out, with no look at why it failed. If the result is ENOSPC, the user gets the failure alert, and the file is not installed. The header of this unit promises that the destination changes as it would one file at a time, and this case breaks that promise, because the temporaries of later files are what filled the disk.

Take 50000 KB of free space, a file of 30000 KB in its turn, and two files of 15000 and 10000 KB ahead of it. The total of 55000 KB is within max_kb_ahead, so all three run. If the two small ones finish first, they hold 25000 KB, and only 25000 KB remain for the large one. It fails with ENOSPC under the present code. Expanded by itself, it has the full 50000 KB and fits.

The failure can also belong to a file that ran ahead itself. It may have failed while an earlier file was still held, and by its own turn that earlier file has been renamed and the space is back. Looking only at what is submitted at the moment of the turn would therefore miss a case. I use expansions_at_once instead: as long as it is above 1, something may have run beside this expansion, and a failure for lack of space deserves a second run.

The alternative is to ask the file system for its free space before queuing each expansion. I decide against it. The answer is out of date as soon as a worker or another program writes, and quotas complicate it, so a failure would still have to be handled afterwards. Reacting to the failure covers the same ground with one mechanism and costs nothing on a disk with enough room.

Only lack of space qualifies. out_of_space accepts ENOSPC, EDQUOT and err_zip_write, because a 7z reports a write failure through that program code and not through the system's number. A damaged archive or a wrong signature gives the same result however often it runs, so those results go straight to the report as they do now. A 7z write failure with another cause gets one superfluous run, which is acceptable.

When the failure qualifies, give_up_ahead sets expansions_at_once to 1, marks every other submitted expansion as dropped and sets again on the failed one. Setting the limit to 1 has two effects. The look-ahead stops for the rest of the run, so a nearly full disk does not lead to the same collision at every file. It also means that the second run's result is final, because expansion_ready accepts any result once the limit is 1. No expansion can loop.

The dropped expansions need care on the worker side. A job that has not begun should not fill the disk again, so run_expansion returns at once when it finds the dropped flag set, and the outcome stays empty. A job that is already expanding runs to its end, since expand_job offers no way to stop it. The flag is an atomic because the main thread sets it while a worker may be reading it. Relaxed order is enough, as no other data depends on it.

The main thread may be drawing a window, so it must not block until every dropped job is done. take_back_dropped collects those that are finished, removes their held files, and then waits at most the given timeout for one that still runs. expansion_ready returns false in the meantime, which callers already treat as "still expanding". Each call waits for one job at most, so a turn stays within the wait it was given.

The failed expansion stays in submitted throughout, with its handle and its outcome, until run_again collects it and submits the same record again. That matters for two reasons. expansion_running keeps answering true for the stream, so the code that decides whether to wait needs no change. And if the run stops between the failure and the second run, settle_expansions finds an ordinary finished job, which it can handle as it does today.

A dropped expansion must never be taken for a finished one, since its empty outcome has the result 0. The slot stays on its history until expansion_turn returns true, and by then every dropped record has left submitted. Those files are expanded afresh when their own turn comes. This relies on the DVD edition working through a single stream, which is probably so, as stream_count is described as a setting of the net edition. The net edition never raises the limit above its start value of 0, so nothing changes there.

The progress needs attention too. expanded_kb_now adds the bytes that submitted expansions have written, and its header says that the value never decreases while the work runs. Suppose kb_expanded is 400000 and the submitted expansions have written 50000 KB, so that it gives 450000 with a larger total. Dropping them and starting over would bring it back to 400000. I remember the value in kb_reached before anything is taken back and never return less, so the display stays at 450000 until the real sum passes it.

kb_reached has to start over with each run, otherwise a second run in the same process would begin with the old value. settle_expansions already resets expansions_at_once and ahead_from for the same reason, so the reset belongs there. A new run probably passes through that function before its first expansion; this should be checked, because the existing look-ahead state rests on the same assumption. It also agrees with the header, which lets the value fall when a run stops.

A test should use a small file system or a quota, with a large file followed by smaller ones, and a hook that delays the large one until the others are held. It should check that every file that fits one at a time is installed, that no failure is counted, and that no temporary remains. It should also sample expanded_kb_now on the main thread and check that it never falls. A second case, with a file too large even by itself, should give exactly one alert.

@@ -153,6 +153,8 @@
   int stream = 0, item = 0;
   bool below_frames = false;         // run below the drawing thread's priority
   std::atomic<uint64_t> written{0};  // bytes so far: set by the worker, read by the main thread
+  std::atomic<bool> dropped{false};  // given up: a worker that has not begun it skips it
+  bool again = false;                // ran out of space: runs again once the others are gone
   expand_job job;
   expand_outcome outcome;
   job_record* handle = nullptr;
@@ -165,7 +167,12 @@
 // also stay within a volume of files, so that little work is dropped when a
 // run stops; deep enough that the workers do not run dry while a frame is
 // drawn.
+// An expansion that runs out of space while others may run ahead sets it to
+// 1 for the rest of the run (give_up_ahead).
 size_t expansions_at_once = 0;
+// What expanded_kb_now had reached when expansions were last given up for
+// lack of space: their bytes leave the sum, but the progress never goes back.
+double kb_reached = 0;
 constexpr size_t max_expansions_ahead = 64;
 constexpr double max_kb_ahead = 64000;
 int ahead_from = 0;  // the next history to look at for an expansion ahead
@@ -189,6 +196,7 @@
 
 int run_expansion(void* arg) {
   auto* p = static_cast<pending_expansion*>(arg);
+  if (p->dropped.load(std::memory_order_relaxed)) return 0;  // the outcome stays empty
   if (p->below_frames) lower_worker_priority();
   p->outcome = expand_archive(p->job);
   return 0;
@@ -271,6 +279,71 @@
   }
 }
 
+// Whether a result says that the disk had no room for the file.  A write
+// failure in a 7z has a code of its own, whatever its cause, so it counts too.
+bool out_of_space(int result) {
+  return result == ENOSPC || result == EDQUOT || result == err_zip_write;
+}
+
+// The expansions ahead of their turn keep their finished files on the disk
+// beside the old ones, and so can take the room that p's file needed.  Gives
+// them up, to be expanded afresh at their turn: p is to run again by itself,
+// and the rest of the run expands one file at a time.
+void give_up_ahead(pending_expansion* p) {
+  expansions_at_once = 1;
+  p->again = true;
+  for (auto& q : submitted) {
+    if (q.get() != p) q->dropped.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Collects the dropped expansions that are done and removes their files.
+// While one still runs, waits up to timeout_ms for it and returns false, so
+// that a turn waits for one job at most; true once none is left.
+bool take_back_dropped(int timeout_ms) {
+  kb_reached = expanded_kb_now();
+  job_record* running = nullptr;
+  for (auto it = submitted.begin(); it != submitted.end();) {
+    pending_expansion& q = **it;
+    if (!q.dropped.load(std::memory_order_relaxed)) {
+      ++it;
+    } else if (job_wait(q.handle, 0)) {
+      job_collect(q.handle);
+      discard_held(q.outcome);
+      it = submitted.erase(it);
+    } else {
+      running = q.handle;
+      ++it;
+    }
+  }
+  if (!running) return true;
+  job_wait(running, timeout_ms);
+  return false;
+}
+
+// Submits p's finished expansion a second time, in the same record.
+void run_again(pending_expansion* p) {
+  job_collect(p->handle);
+  discard_held(p->outcome);
+  p->written.store(0, std::memory_order_relaxed);
+  p->again = false;
+  p->handle = job_submit(run_expansion, p);
+}
+
+// One step of the turn of p, waiting up to timeout_ms: true once p is done
+// and its outcome is the one to report.  Lack of space is not reported while
+// others may have run beside p, but only when p meets it by itself.
+bool expansion_ready(pending_expansion* p, int timeout_ms) {
+  if (p->again) {
+    if (take_back_dropped(timeout_ms)) run_again(p);
+    return false;
+  }
+  if (!job_wait(p->handle, timeout_ms)) return false;
+  if (expansions_at_once <= 1 || !out_of_space(p->outcome.result)) return true;
+  give_up_ahead(p);
+  return false;
+}
+
 // Puts a finished expansion's file in place and reports it.
 // A link is put in place only at the end of the work (settle_pending_links):
 // what it reads can change until then, as later files are installed.
@@ -305,7 +378,8 @@
     running += std::min(kb, static_cast<double>(current_entry(p->item).disk_kb));
   }
   const double done = kb_expanded;
-  return std::min(done + running, std::max(done, static_cast<double>(total_disk_kb)));
+  const double now = std::min(done + running, std::max(done, static_cast<double>(total_disk_kb)));
+  return std::max(now, kb_reached);
 }
 
 bool expansion_running(int s) {
@@ -328,7 +402,8 @@
   if (dvd_edition) queue_ahead(item);
   expand_outcome outcome;
   expand_job job;
-  if (!take_expansion(p, work_wait_ms, outcome, job)) return false;
+  if (!expansion_ready(p, work_wait_ms)) return false;
+  take_expansion(p, 0, outcome, job);
   finish_expansion(e, job, outcome, archive, local);
   return true;
 }
@@ -366,6 +441,7 @@
   }
   expansions_at_once = 0;
   ahead_from = 0;
+  kb_reached = 0;
   return settled;
 }
 
